RunProgram promises that the program's standard output and standard error are appended to the log. That fails when the caller itself runs without a standard input, as a background process may. The log then takes descriptor 0, the child's /dev/null replaces it, and everything the program prints is lost, although its exit status looks normal. Please make the log complete whichever of descriptors 0, 1 and 2 the caller has closed, with standard input still empty. Arguments and exit codes stay as they are, and the log must still be closed on each way out of RunProgram.

RunProgram opens the log in the parent and hands the number it gets, logFd, to a list of file actions that the child carries out in order. The first action opens /dev/null on STDIN_FILENO, the next two copy logFd onto STDOUT_FILENO and STDERR_FILENO. This works as long as logFd is none of those three numbers. Nothing in the present lines ensures that, because the only check on the result of open is that it is not negative.

The gap comes from the rule that open returns the lowest free descriptor. In a process that has descriptors 0, 1 and 2 open, the log lands on 3 or higher and the order of these three actions does not matter. In a process that has closed descriptor 0, the log lands exactly on 0. The first action then closes the log in the child and puts /dev/null in its place, and both dup2 actions copy /dev/null instead of the log.

Take the command sh -c "echo out; echo err >&2; exit 42" with descriptor 0 closed in the caller. Under the present lines, open returns 0, and the child ends up with /dev/null, opened O_RDONLY, on 0, 1 and 2. Both echo commands fail to write, the log file is created but gains no text, and RunProgram still returns 42. That is the worst form of the fault, since the status gives no hint that the output is gone.

With descriptor 0 open and descriptor 1 closed, the case is subtler. The log lands on 1, so the first dup2 action has the same source and target. The comment there says that copies made by dup2 do not inherit close-on-exec, which is true, but here no copy is made. A plain dup2 call with equal numbers leaves the flag alone, and then the O_CLOEXEC from open would close standard output at exec. Newer C libraries clear the flag in a spawn action of this kind, but I do not want the log to depend on which library is in use. Descriptor 2 has the same problem with the second dup2.

The cure for all three cases is one invariant: the log's descriptor in the parent is always greater than STDERR_FILENO. If open returns a number from 0 to 2, I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and close the low one. F_DUPFD_CLOEXEC sets close-on-exec on the duplicate in the same call, so the guarantee that O_CLOEXEC gives today is not weakened for a moment, even if another thread starts a process meanwhile.

I considered reordering the actions instead, so that the two dup2 steps come before /dev/null is opened. That would rescue a log on descriptor 0, but a log on 1 or 2 would still be copied onto itself. Opening the log in the child through another addopen is not an option either, because the comment above the open call explains that a log that cannot be opened must not be confused with the program's own failure. Filling the low descriptors in the parent with /dev/null would change the caller's process beyond the call, which a function like this should not do.

The invariant needs an owner, so I put the opening, the move and the closing into a small class, LogDescriptor. Its constructor does the open and, if needed, the move, IsOpen reports whether a usable descriptor came out, and the destructor closes it. This also removes the two separate close(logFd) calls, one in the failed-setup branch and one after the spawn. Copying is deleted, because two owners of one descriptor would close the number twice.

One close has to stay explicit. The present code closes the log right after posix_spawnp returns, before it looks at rc and before it waits. If I left that to the destructor, the parent would hold the descriptor for as long as the program runs, which could be long. So LogDescriptor gets a Close method that sets the stored number to -1, and RunProgram calls it at the same point as now. The destructor then finds nothing left to close.

The file actions move into SpawnSetup as a member function, RedirectTo, which takes the log's descriptor. They are the only part of the setup that depends on this number, so the requirement on logFd can be stated next to the steps that need it. I keep the order of the actions, the ok chain and the glibc condition around addclosefrom_np. That last step still comes after both dup2 actions, so closing everything from STDERR_FILENO + 1 upwards in the child removes the moved log only once it has been copied. The signal attributes do not depend on the log, so they stay in RunProgram.

For the same sh command with descriptor 0 closed, the new lines behave as follows. The open call returns 0, fcntl returns 3 if that is the lowest free number from 3 upwards, and 0 is closed again in the parent. The child opens /dev/null on 0 and copies 3 onto 1 and 2. The log gains the lines out and err, and the result is 42 as before. When the caller has all three standard descriptors open, open already returns at least 3, fcntl is not called, and the child gets the same actions as today.

There is one new way to fail. If open gives a low number and no descriptor from 3 upwards is free, fcntl returns -1, the low descriptor is closed, IsOpen is false and RunProgram returns kCannotStart. At present the program would be started in that state, possibly with its output lost. The documented meaning of kCannotStart already covers a log that is not writable, so callers need no new case, and I think refusing is better than running without a log.

A test should save descriptor 0 with dup, close it, run the sh command above, restore the descriptor, and then check both the 42 and the two lines in the log. Repeating this for descriptors 1 and 2, and with all three closed, covers the rest. Running cat with descriptor 0 closed should still return 0 at once, which shows that standard input is /dev/null and not the log. It is also worth checking that the low descriptor is closed again in the caller afterwards, since a forgotten close would leave the log open there.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, sends its output to a log and turns the way it ended into
- * one int. RunProgram opens the log, fills a SpawnSetup with the descriptor and signal settings,
- * spawns, and then blocks until the child has been reaped. A setup step that fails skips the
- * remaining ones, closes the log and gives kCannotStart. EnvironmentWithout copies the global
- * environ into a list that fits RunProgram's environment parameter.
+ * one int. RunProgram opens the log on a descriptor above the standard three, fills a SpawnSetup
+ * with the descriptor and signal settings, spawns, and then blocks until the child has been
+ * reaped. A setup step that fails skips the remaining ones, closes the log and gives
+ * kCannotStart. EnvironmentWithout copies the global environ into a list that fits RunProgram's
+ * environment parameter.
  */
 #include "platform/run_program.h"
 
@@ -33,6 +34,37 @@
   return pointers;
 }
 
+// Owns the parent's descriptor of the log, which is open for appending and close-on-exec. The
+// descriptor is always above STDERR_FILENO, even when the caller runs with some of the standard
+// descriptors closed.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+    // open gives the lowest free number, here one that the child needs for itself. When no higher
+    // one is free, fcntl gives -1 and the log counts as not open.
+    const int low = fd_;
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  ~LogDescriptor() { Close(); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the log before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Owns the spawn attributes and file actions.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -44,6 +76,24 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
+
+  // Gives the child /dev/null as standard input and the log as standard output and error. The
+  // child takes these steps in order, so logFd must be above STDERR_FILENO: a step that replaced
+  // logFd itself would take the log away from the steps after it.
+  bool RedirectTo(int logFd) {
+    actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    bool ok = actionsReady;
+    ok = ok && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 stay open in
+    // the program although logFd is close-on-exec.
+    ok = ok && posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO) == 0;
+    ok = ok && posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO) == 0;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Every other descriptor stays with the caller, close-on-exec or not.
+    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+#endif
+    return ok;
+  }
 };
 
 }  // namespace
@@ -54,21 +104,11 @@
 
   // The log is opened here, not in the child: a log that cannot be opened must not
   // be confused with the program's own failure.
-  const int logFd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (logFd < 0) return kCannotStart;
+  LogDescriptor log(logPath);
+  if (!log.IsOpen()) return kCannotStart;
 
   SpawnSetup setup;
-  bool ok = posix_spawn_file_actions_init(&setup.actions) == 0;
-  setup.actionsReady = ok;
-  ok = ok && posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-  // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 stay open in the
-  // program although logFd was opened with O_CLOEXEC.
-  ok = ok && posix_spawn_file_actions_adddup2(&setup.actions, logFd, STDOUT_FILENO) == 0;
-  ok = ok && posix_spawn_file_actions_adddup2(&setup.actions, logFd, STDERR_FILENO) == 0;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Every other descriptor stays with the caller, close-on-exec or not.
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) == 0;
-#endif
+  bool ok = setup.RedirectTo(log.Get());
   if (ok) {
     setup.attributesReady = posix_spawnattr_init(&setup.attributes) == 0;
     ok = setup.attributesReady;
@@ -84,10 +124,7 @@
          posix_spawnattr_setsigdefault(&setup.attributes, &all) == 0 &&
          posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  if (!ok) {
-    close(logFd);
-    return kCannotStart;
-  }
+  if (!ok) return kCannotStart;
 
   std::vector<char*> args = PointerArray(argv);
   std::vector<char*> env;
@@ -97,7 +134,8 @@
   pid_t pid = -1;
   // The error comes back as the return value, so errno is not consulted here.
   const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp);
-  close(logFd);
+  // The child has its own copies by now, so the log is not held open during the wait.
+  log.Close();
   if (rc != 0) return kCannotStart;
 
   int status = 0;
